A release manifest served without a usable charset is read as UTF-8 if its content type contains "application/json", and as Latin-1 otherwise. Manifests sent as "text/json" or as a "+json" type therefore get garbled accents, and a body that opens with a byte order mark may not be readable. Such manifests should decode correctly, with a usable charset in the content type still taking precedence.

When the content type names a charset that `QStringDecoder` knows, `decodeBody` uses that decoder and returns. Otherwise one test decides: if the lowered type contains "application/json", the body goes through `QString::fromUtf8`, and everything else goes through `QString::fromLatin1`. That test misses two kinds of evidence. JSON also travels as "text/json" and under types with the "+json" suffix, and a body can state its own encoding with a byte order mark in its first bytes.

Take a body containing "Versión" in UTF-8, where the "ó" is the bytes C3 B3, sent as `application/vnd.api+json`. That string does not contain "application/json", so today the text becomes "VersiÃ³n"; with the wider test it becomes "Versión". Now take a `text/plain` body that starts with EF BB BF and then `{`. Latin-1 turns the mark into the three characters "ï»¿" ahead of the brace, which the JSON parser probably rejects, so the whole manifest is lost. Decoded by its mark, the text starts at the brace. A UTF-16 body with a mark fares no better today under `application/json`, because its bytes are read as UTF-8.

I check the mark after the charset and before the content type. A charset with a valid decoder is an explicit statement by the server and already wins, so I leave that order alone. The mark, however, is better evidence than a guess from the media type, and it also helps when the charset has no decoder. `QStringConverter::encodingForData`, which `QStringDecoder` inherits, recognises the UTF-8, UTF-16 and UTF-32 marks, so I need no byte table of my own. I leave out its optional expected first character, because I want to act on a real mark and not on a guess. The decoder drops the initial mark by default.

The simpler alternative is to try UTF-8 on every body and use Latin-1 only when that fails. I reject it because it would change how unmarked `text/plain` bodies are read, and the present rule for them is deliberate. For the media type, I keep the existing `contains` test first so that any type accepted today is still accepted. The new comparisons look only at the part before the first semicolon, trimmed, so a parameter that happens to end in "+json" does not count. The type is already lowered at that point, so letter case needs no extra handling.

Tests should go through `readReleaseManifest`, since the decoding helpers are local. They should pin an accented note under `text/json` and under a "+json" type with a parameter, and a marked UTF-8 body under `text/plain`. A marked UTF-16 body should also be covered in both byte orders. Two more cases guard the order: an unmarked `text/plain` body still read as Latin-1, and a valid charset still preferred over the media type.

@@ -48,6 +48,27 @@
   return out;
 }
 
+// Whether a lowered content type names JSON: "application/json", "text/json" or a type with the
+// "+json" suffix, as in "application/vnd.api+json; v=1".
+bool namesJson(const QByteArray& type) {
+  if (type.contains("application/json")) return true;
+  QByteArray media = type;
+  const qsizetype semi = media.indexOf(';');
+  if (semi >= 0) media.truncate(semi);
+  media = media.trimmed();
+  return media == "text/json" || media.endsWith("+json");
+}
+
+// The text of a body that opens with a byte order mark, read in the encoding the mark stands for
+// and without the mark itself; nothing when the body has none.
+std::optional<QString> decodeMarked(const QByteArray& body) {
+  const auto encoding = QStringDecoder::encodingForData(body);
+  if (!encoding) return std::nullopt;
+  QStringDecoder decoder(*encoding);
+  const QString text = decoder.decode(body);
+  return text;
+}
+
 QString decodeBody(const QByteArray& body, const QByteArray& contentType) {
   const QByteArray type = contentType.toLower();
   const qsizetype at = type.indexOf("charset=");
@@ -62,9 +83,10 @@
     QStringDecoder decoder(cs.constData());
     if (decoder.isValid()) return decoder.decode(body);
   }
-  // Reached without a charset or with one Qt has no decoder for: JSON is then taken as UTF-8,
-  // everything else as Latin-1.
-  if (type.contains("application/json")) return QString::fromUtf8(body);
+  // Reached without a charset or with one Qt has no decoder for: a byte order mark then decides.
+  // Without a mark, JSON is taken as UTF-8, everything else as Latin-1.
+  if (const auto marked = decodeMarked(body)) return *marked;
+  if (namesJson(type)) return QString::fromUtf8(body);
   return QString::fromLatin1(body);
 }
 
